When the evaluation itself can no longer wait for its worker processes, only the capture each worker is on gets that reason. The captures after it are handed to new workers that nobody listens to or waits for, so they come back ungraded without an explanation and processes are left behind. Likewise, a failed read from a worker's pipe is treated as if the worker had ended by itself. In both cases the affected captures should carry the real reason, the progress count should still reach the total, and no worker should outlive the run.

The trouble starts in the branch of `Collect` that handles a `poll` failure other than `EINTR`. Its comment promises that every worker is stopped and its tasks fail. What it does is set `fault` on each worker still open and call `End`, and then return. `End` is written for the ordinary case, as its own comment says: it fails the task that was running and starts a new worker for the ones after it. That is right while `Collect` keeps looping, and wrong when `Collect` is about to return.

Take six tasks and two workers, so that one worker holds tasks 0, 2 and 4 and the other holds 1, 3 and 5, and let `poll` fail with `ENOMEM` before any outcome arrives. Today tasks 0 and 1 fail with "the evaluation could not wait for its workers: " and the system's error text. Tasks 2 and 4 go to one new process, and 3 and 5 to another. `Collect` then returns, so nothing reads those pipes or waits for those processes. Outcomes 2 to 5 probably stay as they were first built, with `graded` false and an empty `fault`, and the finished count reported to `onDone` stops at 2. `RunInWorkers` promises that every worker is waited for before it returns, so this also breaks its contract.

The second gap has the same root: a failure on the reading side is taken for something the worker did. `Read` sends both end-of-file and a read error through `got <= 0` into `End`, with `fault` empty. `End` therefore does not kill the worker. It closes the pipe and waits, possibly until the worker next tries to write. With `EIO`, the capture would probably be reported as a worker killed by a broken pipe, although the worker was healthy until the parent closed its end.

For the `poll` failure I want a separate way out instead of a flag on `End` that suppresses the restart. `End` has a clear meaning, which is that one worker is gone and the run goes on. Giving up on a worker is a different decision, so it gets its own function, `Abandon`, which kills the process, reaps it and passes all its unfinished tasks to `FailAll`. Looping again in `Collect` after the restarts would be the other option, but a `poll` that has just failed would probably fail again, and each round would fork more processes only to kill them.

Both paths need the same closing of the pipe and the same `waitpid` loop with its `EINTR` retry, so I move those into `Reap`, which returns the status. `End` still needs that status to say how a worker ended, while `Abandon` can ignore it because the reason is already known. The kill stays with the callers, since `End` must not kill a worker that reached end-of-file by itself.

In the six-task example, the new path kills and waits for both workers, all six tasks carry the waiting error, and the count reaches 6. If a worker has already delivered task 0, only 2 and 4 fail, because `FailAll` starts from `next`. A worker whose outcomes have all arrived but whose pipe is still open is simply reaped. Outcomes that are in a pipe but not yet read are given up, which is acceptable once waiting has failed.

For a read error I keep `End`, because only one pipe is affected and a replacement worker with a fresh pipe is reasonable. Setting `fault` first makes `End` kill the worker at once and report, for `EIO`, "its worker process could not be read from: " plus the error text. End-of-file keeps its present route. Since `fault` now also covers a stream that failed, its comment and the one on `End` have to say so.

A test should force `poll` to fail with several tasks outstanding, perhaps by lowering the descriptor limit from the `onDone` callback. It should check that each unfinished outcome names the waiting error, that the last count equals the number of tasks, and that no child process remains. The read error is harder to provoke and may need a check by hand.

@@ -29,7 +29,7 @@
     std::vector<size_t> tasks;    ///< in the order it runs them
     size_t              next = 0; ///< tasks[next] is the one whose outcome comes next
     OutcomeReader       reader;
-    std::string         fault; ///< why its record stream was refused, when it was
+    std::string         fault; ///< why its record stream failed or was refused, when it did or was
 };
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -162,13 +162,12 @@
                 {
                     continue;
                 }
-                // Nothing can be read any more: every worker is stopped and its tasks fail.
+                // Nothing can be read any more: every worker is stopped and the tasks it had left fail.
                 const std::string why =
                     std::string("the evaluation could not wait for its workers: ") + std::strerror(errno);
                 for (size_t w : which)
                 {
-                    m_workers[w]->fault = why;
-                    End(w);
+                    Abandon(*m_workers[w], why);
                 }
                 return;
             }
@@ -194,7 +193,13 @@
         {
             return;
         }
-        if (got <= 0)
+        if (got < 0)
+        {
+            worker.fault = std::string("its worker process could not be read from: ") + std::strerror(errno);
+            End(w);
+            return;
+        }
+        if (got == 0)
         {
             End(w);
             return;
@@ -221,21 +226,37 @@
         }
     }
 
-    /// The worker has ended (or is ended here when its stream was refused): waited for, the task it
-    /// was running failed, and a new worker started for the ones after it.
-    void End(size_t w)
-    {
-        Worker& worker = *m_workers[w];
-        if (!worker.fault.empty())
-        {
-            kill(worker.pid, SIGKILL);
-        }
+    /// Closes the worker's pipe and waits for its process; returns the status it ended with.
+    int Reap(Worker& worker)
+    {
         close(worker.fd);
         worker.fd  = -1;
         int status = 0;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR)
         {
         }
+        return status;
+    }
+
+    /// Stops the worker for good: every task it had left fails with `why`, and no new worker takes
+    /// them on.
+    void Abandon(Worker& worker, const std::string& why)
+    {
+        kill(worker.pid, SIGKILL);
+        Reap(worker);
+        FailAll(worker, why);
+    }
+
+    /// The worker has ended (or is ended here when its stream failed or was refused): waited for, the
+    /// task it was running failed, and a new worker started for the ones after it.
+    void End(size_t w)
+    {
+        Worker& worker = *m_workers[w];
+        if (!worker.fault.empty())
+        {
+            kill(worker.pid, SIGKILL);
+        }
+        const int status = Reap(worker);
         if (worker.next >= worker.tasks.size())
         {
             return;
